A mistyped command line currently gets little help. An unknown action is only reported as unknown, with a pointer to `panemaker --help`, even when it differs from a real action by letter case or a single character. A misspelled option gets just the parser's own complaint. When what was typed is close to a real action or long option, the error should also name the likely intended one, so users and script authors can correct it at once. Names that resemble nothing should keep today's messages, and such requests must stay invalid. A recognised action should no longer carry an error text.

There are two places in `CommandLine::parse` where a misspelling ends up. If the parser rejects the arguments, `line.error` is simply `parser.errorText()`. If the option is fine but `SnapAction::fromRawValue` does not know the name, the message is "unknown action '%1' (panemaker --help lists them)". Both say that something is wrong, and neither uses what the program already knows about the valid names. The matching in `fromRawValue` is exact and case-sensitive, so a slip in one capital letter is enough to be sent off to read the whole help.

One tempting answer is to accept near misses, for example by matching actions without regard to case. I don't want that: the raw values are also the identifiers in stored settings, and a script that passes a wrong name should keep failing so that it gets fixed. The request therefore stays `Request::invalid`, `line.action` stays empty, and only the text of the error gains a hint. That keeps the meaning of the result intact for `main.cpp`, which takes its command from `parse`.

For the comparison I use the edit distance, meaning the fewest insertions, deletions and replacements that turn one name into another, computed on case-folded strings. A prefix test would be shorter, but it misses a dropped letter in the middle, and several actions share a beginning such as `top` or `bottom`. The names are short and there are eighteen actions, so a plain calculation with one row of distances is cheap enough on a path that ends in an error anyway.

A hint that is far off is worse than none, so the distance may be at most a third of the typed length, rounded down by integer division. `closestName` starts with that limit and lowers it to one less than the distance of each candidate it takes, which means a later candidate wins only if it is strictly nearer, and ties go to the first in order. An empty name has a limit of 0 and cannot match a non-empty candidate. The limit is deliberately strict for short words: a four-letter name may differ by one operation, and two swapped letters count as two.

Take `--action lefthalf`. Today the error is "unknown action 'lefthalf' (panemaker --help lists them)". The raw value of that action is probably `leftHalf`, in line with the enumerator, so the distance after case folding is 0 against a limit of 2, and the new text ends with ", did you mean 'leftHalf'?". For `--action xyz` the limit is 1, nothing comes that near, and the message stays exactly as it is now.

For `--acton leftHalf` the parser fails and reports the unknown option `acton`. Its five letters allow a distance of 1, and `action` is exactly one insertion away, so " Did you mean '--action' instead of 'acton'?" follows the parser's sentence. I go through `unknownOptionNames()` rather than taking text apart, because `errorText()` is worded for people and may be translated. Naming the typed option in the hint keeps it clear when several options are unknown. A failure without unknown options, such as a missing value, gets no hint, and a single unknown letter has a limit of 0, so it gets none either.

The present code also sets the unknown-action message when the action is known, and relies on callers to ignore it. With a suggestion, that would become absurd, since a valid name would be told that it means itself. I build the message only when `line.action` is empty, which leaves `error` empty for a recognised action and agrees with the header, where `error` belongs to `Request::invalid`. The comment that excuses the old behaviour goes away with it.

Tests should pin down a wrong-case action and a one-letter slip with their suggestions, and an unrelated name with the message unchanged to the character. They should also check that the request is still invalid with no action set in those cases, that a misspelled long option gets its hint after the parser's message, and that a valid action yields `Request::action` with an empty `error`.

@@ -3,7 +3,48 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+
 namespace panemaker {
+
+namespace {
+
+// The fewest insertions, deletions and replacements of characters that turn source into target.
+qsizetype editDistance(const QString &source, const QString &target)
+{
+    // row[j] is the distance from the part of source read so far to the first j characters of target.
+    QList<qsizetype> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            const qsizetype replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate nearest to a mistyped name regardless of case, the first of equally near ones.
+// Empty when none is within a third of the name's length.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    QString closest;
+    qsizetype limit = name.size() / 3;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name.toCaseFolded(), candidate.toCaseFolded());
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1; // a later candidate has to be nearer
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -13,10 +54,18 @@
     const QCommandLineOption action(QStringLiteral("action"), {}, QStringLiteral("ACTION"));
     parser.addOptions({help, version, action});
     CommandLine line;
-    // A parse failure, such as an unknown option, keeps the parser's own message.
+    // A parse failure, such as an unknown option, keeps the parser's own message, followed by a
+    // hint for each unknown option that resembles a long one.
     if (!parser.parse(arguments)) {
         line.request = Request::invalid;
         line.error = parser.errorText();
+        const QStringList longNames{help.names().constLast(), version.names().constLast(), action.names().constLast()};
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames) {
+            const QString closest = closestName(name, longNames);
+            if (!closest.isEmpty())
+                line.error += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, name);
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         line.request = Request::invalid;
         line.error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
@@ -29,8 +78,15 @@
         // A name that fromRawValue does not know leaves action empty and the request invalid.
         line.action = SnapAction::fromRawValue(name);
         line.request = line.action ? Request::action : Request::invalid;
-        // The message is set even for a known action; callers read it only with Request::invalid.
-        line.error = QStringLiteral("unknown action '%1' (panemaker --help lists them)").arg(name);
+        if (!line.action) {
+            line.error = QStringLiteral("unknown action '%1' (panemaker --help lists them)").arg(name);
+            QStringList knownNames;
+            for (SnapAction known : SnapAction::all())
+                knownNames.append(known.rawValue());
+            const QString closest = closestName(name, knownNames);
+            if (!closest.isEmpty())
+                line.error += QStringLiteral(", did you mean '%1'?").arg(closest);
+        }
     }
     // With no options at all, request keeps its default, run.
     return line;
